Simplify how the stall library handles opens. Today `open` and `open64` each work out the file mode from the variable arguments before handing over to the shared helper, so the same step is written twice. The lookup of the next `open` is also written twice, once in the wrapper and once deep inside the function that holds a read, where the creation of the mark file is nested among the locking and waiting. Each of these should be written once, and the hold should read as a plain sequence. What the library does to the program under test must stay the same.

The two wrappers `open` and `open64` have the same body except for the name they look up. Each starts a `va_list`, calls `ModeOf` to get the mode, ends the list, resolves its next definition and calls `OpenWith` with the finished mode. `OpenWith` then only forwards the call and passes the descriptor to `WatchIfNamed`. The rule that a mode must be derived from the flags and the variable arguments is therefore applied in two places, although a shared helper already stands directly behind both of them.

There is a second repetition. `HoldIfDue` creates the mark file by calling the next `open` directly, and for that it has its own static lookup with `Next<OpenFunction>("open")`, identical to the one in the `open` wrapper. That code sits inside an `if` on the environment variable, inside the `if (!marked)` block, between taking the lock and waiting on `letGo`. The interesting part of the function is when it blocks and when it is let go, and the details of creating a file get in the way of reading it.

For the first point I let `OpenWith` take the `va_list` and call `ModeOf` itself. It has to move below `ModeOf`, because it now uses that function. The wrappers keep what only a variadic function can do, which is to start and end the argument list, and they return the descriptor afterwards. They do not become much shorter, but deriving the mode becomes part of the shared path, and neither wrapper has to know about it any more.

I considered making `open64` simply another name for `open`, which would remove a whole body. That would send `open64` calls to the next `open`, and the two need not be the same function on every platform. The library is meant to pass each call to its own next definition, so both wrappers stay. A macro that generates both bodies would also work, but it would hide two short functions behind something harder to read and to step through.

For the second point I add `NextOpen`, which holds the one static lookup of `open`, and `CreateMark`, which reads `VELMORA_STALL_MARK`, returns early if it is unset, and otherwise creates and closes the file. The `open` wrapper and `CreateMark` both use `NextOpen`. `open64` keeps its own static, since nothing else needs that lookup. `CreateMark` must keep using the next definition and not the wrapper, so that creating the mark still does not pass through the check that decides which file is watched.

The locking needs some care. `CreateMark` is called from the same point as the present code, after `marked` is set to true and while `hold` owns the lock, so a second read that arrives at the same moment still cannot create the mark again. It does not take the lock itself, and I say so in its comment. The flags `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode 0644 stay as they are, and a failed creation is still ignored, after which the read goes on to wait.

Two calls show that the opens behave as before. For `open(path, O_WRONLY | O_CREAT, 0644)`, `ModeOf` gives 0644 in the wrapper today and the next `open` receives 0644; afterwards `ModeOf` gives the same value inside `OpenWith`, and the next `open` receives it again. For `open(path, O_RDONLY)` no mode is passed, and `ModeOf` returns 0 without touching the list, both before and after. The next definition now runs before `va_end`, which is harmless, because the list is still ended in the function that started it.

No new test case is needed, since nothing observable is meant to change. The converter tests that preload this library should still pin down the important parts: the mark file appears when the read is held, and the conversion can be interrupted there. If I checked anything by hand, it would be a file created through each wrapper with an explicit mode, because the mode is the one value that now travels by a different route.

@@ -41,16 +41,30 @@
   if (fd >= 0 && path && input && std::strcmp(path, input) == 0) watched = fd;
 }
 
-int OpenWith(OpenFunction next, const char* path, int flags, mode_t mode) {
-  const int fd = next(path, flags, mode);
+mode_t ModeOf(int flags, va_list arguments) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
+             ? static_cast<mode_t>(va_arg(arguments, int))
+             : 0;
+}
+
+// `arguments` is what followed `flags` in the call; the caller starts and ends it.
+int OpenWith(OpenFunction next, const char* path, int flags, va_list arguments) {
+  const int fd = next(path, flags, ModeOf(flags, arguments));
   WatchIfNamed(path, fd);
   return fd;
 }
 
-mode_t ModeOf(int flags, va_list arguments) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE
-             ? static_cast<mode_t>(va_arg(arguments, int))
-             : 0;
+OpenFunction NextOpen() {
+  static const auto next = Next<OpenFunction>("open");
+  return next;
+}
+
+// Called with the lock held, once.
+void CreateMark() {
+  const char* mark = std::getenv("VELMORA_STALL_MARK");
+  if (!mark) return;
+  const int made = NextOpen()(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (made >= 0) close(made);
 }
 
 void HoldIfDue(int fd, size_t count) {
@@ -62,11 +76,7 @@
   if (released) return;
   if (!marked) {
     marked = true;
-    if (const char* mark = std::getenv("VELMORA_STALL_MARK")) {
-      static const auto next = Next<OpenFunction>("open");
-      const int made = next(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (made >= 0) close(made);
-    }
+    CreateMark();
   }
   letGo.wait(hold, [] { return released; });
 }
@@ -86,19 +96,18 @@
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
+  const int fd = OpenWith(NextOpen(), path, flags, arguments);
   va_end(arguments);
-  static const auto next = Next<OpenFunction>("open");
-  return OpenWith(next, path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+  static const auto next = Next<OpenFunction>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
+  const int fd = OpenWith(next, path, flags, arguments);
   va_end(arguments);
-  static const auto next = Next<OpenFunction>("open64");
-  return OpenWith(next, path, flags, mode);
+  return fd;
 }
 
 int close(int fd) {
